A road strip does not keep its width where the path bends. The joint narrows at a right-angle corner and collapses to a line where the path doubles back. A repeated last point, or a last stretch that climbs straight up, can also twist the end of the road sideways.

Roads should hold their full width through a bend wherever the adjoining stretches leave room for it, with a rounded outer corner where the turn is too sharp for a pointed one. Repeated points should not disturb the shape, and a road whose points all coincide should give an empty mesh. Straight roads must look as they do today.

`buildRoad` places one left and one right vertex at every point, each half the width from the centre. The direction at an inner point is the normalized vector from the previous point to the next, and `side` is perpendicular to that. This makes neighbouring quads share an edge, but it ignores the fact that the shared edge lies at an angle to both segments. An edge of length `width` that is crossed at an angle spans less than `width` measured across the road.

Take a width of 4 and the points (0,0,0), (0,0,10), (10,0,10), ignoring `lift`. At the corner the direction is the diagonal, `side` is about (0.707, 0, -0.707), and the two vertices land at about (-1.41, 0, 11.41) and (1.41, 0, 8.59). The first segment runs along z, so its width is measured in x, and it shrinks from 4 at the start to about 2.83 at the corner.

Unequal segments make this worse, because the vector from previous to next leans towards the longer one. If the last point is (3,0,10) instead, the direction at the corner is about (0.287, 0, 0.958). The second segment then starts only about 1.15 wide, although 4 was asked for. `RoadRenderer` documents `width` as the distance across the strip, so this is a defect in the geometry and not a matter of taste.

The fallback for a missing direction causes the other faults. For (0,0,0), (10,0,0), (0,0,0) the neighbours of the middle point coincide, so the direction becomes `Vector3::forward()` and `side` becomes (1,0,0). The vertices land at (8,0,0) and (12,0,0), on the road's own centre line, and the strip collapses there. A repeated last point gives the same result, because at the end both neighbours are the same position. A last segment that goes straight up has no sideways direction, so it takes the fixed `Vector3::right()`, which is wrong for a road arriving along x.

All these cases come from deriving the cross-section from points, when it really belongs to segments. I therefore turn the points into a list of `RoadSegment` first. A point whose step from the last kept point normalizes to zero is passed over, so each segment has a usable direction. If no segment remains, the mesh is empty, which agrees with the rule that too few points give an empty mesh.

Each segment stores a level `side`. A vertical segment takes the side of the segment before it, and vertical segments at the start take the side of the first one that has its own. `Vector3::right()` remains for a road that is vertical throughout, so that case keeps its present orientation. Borrowing matters more now than before: with a fixed side on a vertical segment, a road along x that steps straight up would appear to turn by 90 degrees twice.

At each joint I compute the signed turn between the two sides. For an ordinary bend I keep a single pair of vertices on the bisector and move them out to `half / cos(turn / 2)`, which is the standard mitre. In the right-angle example the distance is about 2.83, and the vertices become (-2, 0, 12) and (2, 0, 8). Both segments are then exactly 4 across at the corner. The shorter example, ending at (3,0,10), gets the same two vertices, because the bisector does not depend on segment lengths.

A mitre cannot serve every turn, because its length grows without bound as the turn nears 180 degrees. Simply clamping it would bring the narrowing back at the sharpest bends, where it is most visible. Beyond `kMitreLimit`, which is 1.5 half widths or a turn of about 96 degrees, each segment therefore gets its own square end. A fan about the centre fills the gap on the outer side. Right angles need a factor of only 1.41, so they keep their pointed corner.

The fan reuses `kSegments`, so its steps are at most 15 degrees, like the round shapes. Its hub has texture u 0.5, its rim has the u of the outer edge, and v stays constant over the whole corner. Markings that run along the road therefore curve round the bend. For the road that goes out along x and comes back, the fan forms a half disc reaching to x = 12, and both strips are 4 wide right up to x = 10.

The inner side of a mitre needs its own limit. Its vertex slips back along the segments by the mitre distance times the sine of half the turn, and on a short segment it could pass the far end and fold the strip. I cap that slip at the shorter level length, but keep the vertex at least `half` from the centre, which is the distance used today. With a second segment only 1 unit long and a right-angle turn, the slip would be 2. The cap alone would give about 1.41, so the inner vertex stays at 2. Such a bend does not reach its full width inside, and the outer vertex still gets the full mitre.

Normals should not change on a road that is straight in plan but changes slope. Today the normal is the cross product of the previous-to-next vector with `side`. The cross product of one segment's step with its side is that segment's normal scaled by its length, so adding the two and normalizing gives the same direction whenever the sides agree. The sum vanishes if the road goes straight up and returns the same way. Up stands in there, as it does in effect today.

One cost remains at sharp bends. The two square-ended strips overlap on the inner side and lie in the same plane on level ground. An opaque road shows little of this, but a transparent one would probably blend twice in that small area. Trimming the strips against each other would also need texture coordinates at the cut, and it is hard to do well with short segments, so I accept the overlap.

A caller can notice different vertex counts. A straight road or an ordinary bend still gets two vertices per distinct point, while a repeated point adds none and a sharp bend adds a second pair plus the fan. `MeshData` carries its own index list, so code that draws from `indices` is unaffected. The v coordinate still comes from the distance travelled, and passing over a repeated point adds practically nothing to that distance.

Tests should pin the corner positions for the right-angle example in both turning directions, since a wrong sign would put the mitre and the inner cap on the wrong sides. They should check that repeating the last point leaves the mesh unchanged, that coincident points give no vertices, and that a vertical last segment keeps the side of the one before it. For the road that doubles back, a test should check that the fan extends beyond the turning point and that its triangles face up. It should not fix the number of steps, because rounding at exactly 180 degrees may add one. A straight road should keep its four vertices and its two triangles.

@@ -3,7 +3,8 @@
  * along points. Each builder first adds vertices with normals and texture coordinates, then joins
  * them by index. MeshData::triangle settles the winding from the vertex normals, so normals must
  * be in place before triangles are made. Round shapes share one path, in which a list of rings is
- * swept about the y axis. Bad sizes or too few points give an empty mesh.
+ * swept about the y axis. A road is split into segments, joined by a mitre at ordinary bends and
+ * by a rounded corner at sharp ones. Bad sizes or too few points give an empty mesh.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Steps around a full circle, 15 degrees each. The sphere and capsule divide it by 2 and 4 for
-// their latitude steps, so keep it a multiple of 4.
+// their latitude steps, so keep it a multiple of 4. The rounded corners of a road take as many
+// steps as they need to stay within the same 15 degrees.
 constexpr int kSegments = 24;
 
 // A unit cube about the origin. Each face has its own four vertices, 24 in all, because shared
@@ -122,6 +124,83 @@
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(i) / static_cast<float>(steps);
         const float y = cy + std::sin(lat) * r;
         out.push_back({std::cos(lat) * r, y, std::cos(lat), std::sin(lat), 0});
+    }
+}
+
+// The longest mitre at a road's bend, in half widths. A right angle needs 1.41; the limit is
+// reached at a turn of about 96 degrees, and sharper bends are rounded instead.
+constexpr float kMitreLimit = 1.5f;
+
+// A straight piece of road between two distinct points. The side is a level unit vector to the
+// right of the way the road runs.
+struct RoadSegment {
+    Vector3 from, to, side;
+};
+
+// Splits a road into segments, passing over any point that repeats the one before it. Expects at
+// least one point.
+std::vector<RoadSegment> roadSegments(std::span<const Vector3> points) {
+    std::vector<RoadSegment> segments;
+    Vector3 from = points.front();
+    for (const Vector3& to : points.subspan(1)) {
+        const Vector3 along = (to - from).normalized();
+        if (along == Vector3::zero()) continue;
+        segments.push_back({from, to, Vector3::cross(Vector3::up(), along).normalized()});
+        from = to;
+    }
+    // A segment heading straight up or down is parallel to up and has no sideways direction. It
+    // borrows the one before it, or at the start of the road the first one that follows.
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].side == Vector3::zero()) segments[i].side = segments[i - 1].side;
+    Vector3 following = Vector3::right();
+    for (size_t i = segments.size(); i-- > 0;) {
+        if (segments[i].side == Vector3::zero()) segments[i].side = following;
+        following = segments[i].side;
+    }
+    return segments;
+}
+
+// The length of a segment seen from above, where bends are measured.
+float levelLength(const RoadSegment& s) {
+    return std::hypot(s.to.x - s.from.x, s.to.z - s.from.z);
+}
+
+// The normal where two segments meet. Each cross product is as long as its segment, so the longer
+// one counts for more. They cancel only when a road goes straight up and back down.
+Vector3 roadNormal(const RoadSegment& in, const RoadSegment& out) {
+    const Vector3 sum = Vector3::cross(in.to - in.from, in.side) + Vector3::cross(out.to - out.from, out.side);
+    const Vector3 normal = sum.normalized();
+    return normal == Vector3::zero() ? Vector3::up() : normal;
+}
+
+// Adds a left and a right vertex at the given distances from the centre. Returns the index of the
+// left one; the right one follows it.
+uint32_t roadEdge(MeshData& m, const Vector3& centre, const Vector3& side, float left, float right,
+                  const Vector3& normal, float v) {
+    const uint32_t index = m.add({centre - side * left, normal, {0, v}});
+    m.add({centre + side * right, normal, {1, v}});
+    return index;
+}
+
+// Fills the outside of a sharp bend with a fan about the centre, between the outer corners first
+// and last, which exist already. The turn is in radians, positive to the right.
+void roadFan(MeshData& m, const Vector3& centre, const Vector3& side, float half, float turn,
+             const Vector3& normal, float v, uint32_t first, uint32_t last) {
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / (2.0f * Mathf::PI) * kSegments));
+    // Turning right, the outer edge is the left one, and the other way round.
+    const float reach = turn > 0 ? -half : half, u = turn > 0 ? 0.0f : 1.0f;
+    const uint32_t hub = m.add({centre, normal, {0.5f, v}});
+    uint32_t rim = first;
+    for (int s = 1; s <= steps; ++s) {
+        uint32_t next = last;
+        if (s < steps) {
+            const float a = turn * static_cast<float>(s) / static_cast<float>(steps);
+            const float sn = std::sin(a), cs = std::cos(a);
+            const Vector3 spoke{side.x * cs + side.z * sn, 0, side.z * cs - side.x * sn};
+            next = m.add({centre + spoke * reach, normal, {u, v}});
+        }
+        m.triangle(hub, rim, next);
+        rim = next;
     }
 }
 
@@ -220,41 +299,53 @@
     return m;
 }
 
-// Lays a strip along the points with a left and a right vertex at each, raised by lift along world
-// up.
+// Lays a strip along the points, raised by lift along world up. Each distinct point gets a left and
+// a right vertex; a sharp bend gets two such pairs and a fan that rounds its outer corner.
 MeshData buildRoad(std::span<const Vector3> points, float width, float textureLength, float lift) {
     MeshData m;
     if (points.size() < 2) return m;
+    const std::vector<RoadSegment> segments = roadSegments(points);
+    // Nothing is left when all the points coincide.
+    if (segments.empty()) return m;
     const float half = width * 0.5f;
     // Without a usable texture length the texture repeats once per road width.
     const float repeat = textureLength > 1e-4f ? textureLength : std::max(width, 1e-4f);
     float travelled = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The direction at an inner point runs from the previous point to the next, so adjoining
-        // segments share one edge at a bend. The ends use their single segment.
-        const Vector3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < points.size() ? i + 1 : i];
-        if (i > 0) travelled += Vector3::distance(points[i - 1], points[i]);
-        Vector3 along = (next - prev).normalized();
-        // A unit vector has squared length 1, so anything below 0.5 means there was no direction,
-        // as when the neighbours coincide.
-        if (along.sqrMagnitude() < 0.5f) along = Vector3::forward();
-        Vector3 side = Vector3::cross(Vector3::up(), along).normalized();
-        // A road heading straight up or down is parallel to up and has no sideways direction, so a
-        // fixed one stands in.
-        if (side.sqrMagnitude() < 0.5f) side = Vector3::right();
-        const Vector3 normal = Vector3::cross(along, side).normalized();
-        const Vector3 centre = points[i] + Vector3::up() * lift;
+    const RoadSegment& head = segments.front();
+    // The left vertex of the edge where the current segment starts.
+    uint32_t start = roadEdge(m, head.from + Vector3::up() * lift, head.side, half, half, roadNormal(head, head), 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The last segment is followed by itself, which makes a straight end.
+        const RoadSegment &in = segments[i], &out = segments[i + 1 < segments.size() ? i + 1 : i];
+        travelled += Vector3::distance(in.from, in.to);
+        const Vector3 normal = roadNormal(in, out);
+        const Vector3 centre = in.to + Vector3::up() * lift;
         // Grows with distance rather than point count, so uneven spacing does not stretch the
         // texture: 25 units along at a repeat of 10 gives 2.5.
         const float v = travelled / repeat;
-        m.add({centre - side * half, normal, {0, v}});
-        m.add({centre + side * half, normal, {1, v}});
-    }
-    for (uint32_t i = 0; i + 1 < points.size(); ++i) {
-        // Two vertices per point, left then right: segment 3 uses 6 and 7 at its start, 8 and 9 at
-        // its end.
-        const uint32_t l0 = i * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        m.quad(l0, r0, r1, l1);
+        // The angle from one side to the other about up, in radians: positive to the right.
+        const float turn = std::atan2(Vector3::cross(in.side, out.side).y, Vector3::dot(in.side, out.side));
+        const float cosHalf = std::cos(turn * 0.5f), sinHalf = std::sin(std::fabs(turn) * 0.5f);
+        uint32_t end = 0, next = 0;
+        if (cosHalf * kMitreLimit >= 1.0f) {
+            // One edge shared by both segments. It crosses them at an angle, so it has to be longer
+            // than the road is wide.
+            const float outer = half / cosHalf;
+            // The inner corner slips back along both segments. It must not pass the far end of the
+            // shorter one, but it stays at least half a width from the centre.
+            const float room = std::min(levelLength(in), levelLength(out));
+            const float inner = outer * sinHalf > room ? std::max(half, room / sinHalf) : outer;
+            const Vector3 side = (in.side + out.side).normalized();
+            end = next = roadEdge(m, centre, side, turn > 0 ? outer : inner, turn > 0 ? inner : outer, normal, v);
+        } else {
+            // Each segment ends square, and the fan closes the gap between their outer corners.
+            end = roadEdge(m, centre, in.side, half, half, normal, v);
+            next = roadEdge(m, centre, out.side, half, half, normal, v);
+            const uint32_t corner = turn > 0 ? 0 : 1;
+            roadFan(m, centre, in.side, half, turn, normal, v, end + corner, next + corner);
+        }
+        m.quad(start, start + 1, end + 1, end);
+        start = next;
     }
     return m;
 }
